The ReplayGain benchmarks time only one sample width. Both the loudness analysis and the gain stage run on 16-bit stereo, and the gain stage writes 16-bit output, so a slowdown at 8 or 24 bits, or when 24-bit audio is reduced to 16 bits, goes unnoticed.

Please measure the analysis at 8, 16 and 24 bits. For the gain stage, add 8-bit and 24-bit output at the source's own width, and 24 to 16 bits with and without dither. The test signal should suit each width. Keep the existing 16-bit measurements comparable; it is fine for benchmark names to gain the widths.

Both benchmarks have the width fixed in their code. BM_ReplayGainAnalyze passes 16 to analyze(), and BM_ApplyGain passes 16 to dither.init() and 16, 16 to apply_gain() as source and target widths. The library accepts much more than that: analyze() takes 1 to 32 bits and converts them to a 16-bit scale, while apply_gain() packs 8, 16 or 24 bits and rounds to the output width. So conversion from other widths, 3-byte packing and the reduction from 24 to 16 bits are never timed here.

The constants alone are not the whole problem, because stereo_music is also written for 16 bits. Its tone has an amplitude of 12000 and its noise is shifted right by 20, which gives a peak of about 14048. If I only passed 24 as the width, that peak would be tiny against a full scale of 8388608, and the benchmark would run on near silence. At 8 bits the same samples would not fit the width at all. The generator therefore has to know the width it is producing.

I could multiply finished 16-bit samples by 256 to get 24-bit ones, but then the low 8 bits would always be zero. That is a poor input for a reduction to 16 bits, because there would be nothing real to round away before the scale is applied. Instead I scale the amplitude with std::ldexp and derive the noise shift as 36 - bits, so the noise fills the low bits at 24 bits as well. The second channel keeps its half-strength noise by shifting one bit further.

Sample 0 shows the difference. The tone is 0 there and the generator's first noise value is 1015568748. Today channel 0 gets 968, and at 16 bits it still gets 968, because the amplitude stays 12000 and the shift stays 20. At 24 bits the shift is 12 and the sample is 247941, whereas 968 times 256 would be 247808. At 8 bits the shift is 28 and the sample is 3.

The range has to hold at both ends. At 24 bits the amplitude is 3072000 and the noise runs from -524288 to 524287, so the peak is about 3596288, well inside the width. At 8 bits the amplitude is 46.875 and the noise runs from -8 to 7, which also fits. Each width therefore sits at roughly 43 % of full scale, and differences between the rows come from the width and not from a quieter or louder signal. The shift is only meant for widths of 8 to 24 bits, which is what the benchmarks use, so I say that in the comment.

For the gain stage I prefer separate source and target widths to a single width argument. A single one could not express 24 to 16 bits, and that is the case where dither and noise shaping matter most. I keep shaping and limiting as the first two arguments, so state.range(0) and state.range(1) keep their meaning and the comment about the second argument stays true. The two widths follow as arguments 2 and 3.

The output buffer must follow the target width. Today it is samples * 4, or 16384 bytes, which is right for two channels of two bytes. apply_gain() writes samples * channels * target_bits / 8 bytes and returns nothing when the buffer is too small, so a 24-bit row would be refused with that size. With samples * 2 * (target_bits / 8) the buffer holds 8192, 16384 and 24576 bytes for the three widths. dither.init() must get the same target width, since apply_gain() also refuses a state prepared for another one.

I do not want a full product of shaping, limiting and widths, because it would make runs long without saying much more. The four present combinations stay first at 16 to 16 bits, with the same samples and settings as before. After them come 8 to 8 and 24 to 24 without shaping, and then 24 to 16 at shaping levels 0 and 3. The signed little-endian output stays as it is in every row, so the new rows isolate the width.

The visible consequence is in the names. BM_ReplayGainAnalyze becomes BM_ReplayGainAnalyze/bits:16 for the present case, and the gain rows gain /in:16/out:16 at the end. Any saved baseline or exact-match filter has to be adjusted for that. There is no unit test to add to a benchmark, but a run should show that no row ends in "refused", "no dither state" or "analysis failed", and that the 16-bit rows stay in line with earlier figures.

@@ -15,56 +15,66 @@
 // the gain stage that turns decoded samples into output bytes. Both keep one state object across
 // the whole loop, as with successive blocks of a stream, and set it up before timing starts.
 // Failures are reported through SkipWithError.
-std::vector<std::vector<std::int32_t>> stereo_music(std::size_t samples) {
+//
+// The signal is made for samples of `bits` bits, 8 to 24. Tone and noise both grow with full scale,
+// and the noise reaches down to the lowest bit, so a wide signal is not just a shifted narrow one.
+std::vector<std::vector<std::int32_t>> stereo_music(std::size_t samples, unsigned bits) {
+  const double amplitude = std::ldexp(12000.0, static_cast<int>(bits) - 16);
+  const unsigned noise_shift = 36 - bits;
   std::vector<std::vector<std::int32_t>> channels(2, std::vector<std::int32_t>(samples));
   std::uint32_t noise = 1;
   for (std::size_t i = 0; i < samples; ++i) {
     noise = noise * 1664525u + 1013904223u;
-    const double tone = 12000.0 * std::sin(0.0712 * static_cast<double>(i));
-    // The signed shift leaves noise from -2048 to 2047, so the peak is about 14048 and fits in 16
-    // bits.
-    channels[0][i] = static_cast<std::int32_t>(tone) + (static_cast<std::int32_t>(noise) >> 20);
+    const double tone = amplitude * std::sin(0.0712 * static_cast<double>(i));
+    // At 16 bits the signed shift leaves noise from -2048 to 2047, so the peak is about 14048. The
+    // other widths keep that share of full scale, about 43 %, and so fit as well.
+    channels[0][i] = static_cast<std::int32_t>(tone) + (static_cast<std::int32_t>(noise) >> noise_shift);
     // The second channel carries the tone inverted and weaker, with half the noise, so the
     // channels are related but not equal.
-    channels[1][i] = static_cast<std::int32_t>(-tone * 0.7) + (static_cast<std::int32_t>(noise) >> 21);
+    channels[1][i] = static_cast<std::int32_t>(-tone * 0.7) + (static_cast<std::int32_t>(noise) >> (noise_shift + 1));
   }
   return channels;
 }
 
-// The encode driver's blocks of 2048 samples of 16-bit stereo.
+// The encode driver's blocks of 2048 samples of stereo, by sample width.
 void BM_ReplayGainAnalyze(benchmark::State& state) {
+  const auto bits = static_cast<unsigned>(state.range(0));
   const std::size_t samples = 2048;
-  const auto signal = stereo_music(samples);
+  const auto signal = stereo_music(samples, bits);
   const std::int32_t* channels[] = {signal[0].data(), signal[1].data()};
   velk::ReplayGain replaygain;
   // The title has to be opened with its sample rate before any block is analysed.
   if (replaygain.begin_title(44100) != velk::ReplayGainTitleStatus::OK) state.SkipWithError("no analyser");
   for (auto _ : state) {
-    if (!replaygain.analyze(channels, true, 16, samples)) state.SkipWithError("analysis failed");
+    if (!replaygain.analyze(channels, true, bits, samples)) state.SkipWithError("analysis failed");
   }
   // The result is read once after the loop, so it covers all iterations as one long title.
   benchmark::DoNotOptimize(replaygain.title_result());
   state.counters["samples/s"] = benchmark::Counter(static_cast<double>(state.iterations() * samples),
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ReplayGainAnalyze);
+BENCHMARK(BM_ReplayGainAnalyze)->ArgName("bits")->Arg(8)->Arg(16)->Arg(24);
 
-// One decoded frame of 4096 samples of 16-bit stereo, by noise-shaping level (dither on above 0).
+// One decoded frame of 4096 samples of stereo, by noise-shaping level (dither on above 0), limiting,
+// and the widths of the decoded samples ("in") and of the output ("out").
 void BM_ApplyGain(benchmark::State& state) {
   const auto shaping = static_cast<unsigned>(state.range(0));
+  const auto source_bits = static_cast<unsigned>(state.range(2));
+  const auto target_bits = static_cast<unsigned>(state.range(3));
   const std::size_t samples = 4096;
-  const auto signal = stereo_music(samples);
+  const auto signal = stereo_music(samples, source_bits);
   const std::int32_t* channels[] = {signal[0].data(), signal[1].data()};
-  // Two channels of two bytes each make 4 bytes per sample, 16384 in all.
-  std::vector<std::uint8_t> out(samples * 4);
+  // Two channels of one to three bytes each; 16-bit output makes 16384 bytes in all.
+  std::vector<std::uint8_t> out(samples * 2 * (target_bits / 8));
   velk::DitherState dither;
-  // Set up once for 16 bits and the shaping level, then passed to each call, so its contents carry
-  // over from block to block.
-  if (!dither.init(16, shaping)) state.SkipWithError("no dither state");
+  // Set up once for the output width and the shaping level, then passed to each call, so its
+  // contents carry over from block to block.
+  if (!dither.init(target_bits, shaping)) state.SkipWithError("no dither state");
   for (auto _ : state) {
     // Level 0 also turns dithering off, which makes it the baseline for the other levels; the
     // second argument of the benchmark switches limiting.
-    if (!velk::apply_gain(out, true, false, channels, samples, 16, 16, 0.7, state.range(1) != 0, shaping != 0, dither)) {
+    if (!velk::apply_gain(out, true, false, channels, samples, source_bits, target_bits, 0.7, state.range(1) != 0,
+                          shaping != 0, dither)) {
       state.SkipWithError("refused");
     }
     benchmark::ClobberMemory();
@@ -72,7 +82,17 @@
   state.counters["samples/s"] = benchmark::Counter(static_cast<double>(state.iterations() * samples),
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ApplyGain)->ArgNames({"shaping", "limit"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({3, 0});
+// 16 bits throughout, then the other widths kept as they are, then 24 bits reduced to 16.
+BENCHMARK(BM_ApplyGain)
+    ->ArgNames({"shaping", "limit", "in", "out"})
+    ->Args({0, 0, 16, 16})
+    ->Args({0, 1, 16, 16})
+    ->Args({1, 0, 16, 16})
+    ->Args({3, 0, 16, 16})
+    ->Args({0, 0, 8, 8})
+    ->Args({0, 0, 24, 24})
+    ->Args({0, 0, 24, 16})
+    ->Args({3, 0, 24, 16});
 
 }  // namespace
 
